In the diagram window benchmark, hub_lab, grid_lab, floating_lab and lamps_lab each open with the same hand-written setup that puts the source's two poles on the lab's first two points. grid_lab and floating_lab also each spell out their own loop for laying resistors in series. The copies hide what distinguishes one lab from another, and a slip in one would quietly change what is measured. State the shared setup and the series loop once. The labs must stay exactly as they are for any given size, with the same parts, names, points and wires, so that figures remain comparable.

The four builders hub_lab, grid_lab, floating_lab and lamps_lab all start in the same way. Each makes a PointLab, takes two points called up and down, and pushes "电源1∧" onto the first and "电源1∨" onto the second. Only after that does the part begin that gives the lab its shape. In lamps_lab the setup is longer than the shape itself, which is a single loop.

The second repetition is the chain of resistors. grid_lab walks c from 0 to columns, picks the next point, calls between and moves from along. floating_lab does the same up to length. The only difference is the last point: grid_lab ends a row on down, while floating_lab always takes a new point, so its chain leads nowhere. That difference is the whole meaning of the two labs, yet it sits inside a ternary in one loop and in the absence of a ternary in the other.

I want a small struct local to this file, PoleLab, which derives from PointLab. Its members up and down are initialised from point() in declaration order, and its constructor pushes the two poles. A builder then declares one object and reads lab.up and lab.down. Deriving fits because the builders keep using at, add, between and wired directly, and a wrapper would have to forward all of these.

A free function that returns the two points would also work, but each builder would still need the PointLab, the call and the unpacking, which saves little. Another option is to put the poles into PointLab itself. That type belongs to a shared header, where other labs take their points in other orders and even leave a pole unwired, so it is the wrong place for this convention. The struct therefore stays beside the builders that want it.

For the chain I add a member series(from, length, end), where end is a std::optional<int>. With an end, the last resistor lands on it; without one, the last resistor gets a new point like the others. grid_lab passes lab.down and floating_lab passes nothing, so the difference between the two labs can be read at the call. An optional says this more plainly than a reserved value such as -1, which would look like a point number.

The trap is the order in which points are made. wired() goes through the points in order and shuffles the terminals of each with one random generator, so a different numbering gives different wires even when the circuit is electrically the same. It is tempting to drop the optional and let floating_lab pass lab.point() as the end, but that makes the far point before the inner ones. For a chain of two resistors on points 0 and 1, the present loop makes point 2 and then point 3, and the chain runs 0 to 2 to 3. With the end made first, it would run 0 to 3 to 2. So series makes each new point just before the resistor that leads to it, and a comment there says why.

Take grid_lab(2, 3) as an example. Under the present lines up is 0 and down is 1. The first row makes points 2 and 3 and lays 电阻1 from 0 to 2, 电阻2 from 2 to 3 and 电阻3 from 3 to 1. The second row makes points 4 and 5 and lays 电阻4 from 0 to 4, 电阻5 from 4 to 5 and 电阻6 from 5 to 1. Under the new lines each row is one call of series with length 3 and end 1. The test for the last resistor is true only at k equal to 2, so the same points and the same six resistors come out in the same order.

floating_lab(2, 2) first lays 电阻1 from 0 to 1. Its chains then run 0 to 2 to 3 and 0 to 4 to 5, both today and with series called without an end. The edge cases agree too. With one column, grid_lab makes no new point at all, because the first resistor is already the last and goes straight to down. With a length of 0 neither loop runs, so nothing is placed.

In hub_lab the third point is still taken right after the two poles, so it remains point 2, and the pushes for each rheostat keep their order: left end, slider, right end. lamps_lab only reads its two points from the object instead of from locals. PoleLab does not pass a seed, so PointLab keeps its default one, exactly as the plain declarations do now.

The signatures of the four builders do not change, so whatever calls them by shape and size needs no attention. What a check should pin down is equality of the whole document, not just the number of parts: for a few small sizes of each shape, the components and the wires should match those built before, in the same order. Sizes of one row, one column and a chain of one resistor are worth including, since that is where the choice of the last point matters most.

@@ -82,39 +82,50 @@
 
 // ---- The labs ----
 
+// A lab whose first point `up` carries the source's "∧" pole and whose
+// second point `down` carries its "∨" pole.
+struct PoleLab : PointLab {
+  const int up = point(), down = point();
+  PoleLab() {
+    at[up].push_back("电源1∧");
+    at[down].push_back("电源1∨");
+  }
+  // `length` resistors in series from `from`, the last one onto `end`, or
+  // onto a new point like the others when there is no `end`. Each new point
+  // is made just before the resistor that leads to it: wired() shuffles the
+  // points in their order, so another order would be another lab.
+  void series(int from, int length, std::optional<int> end = {}) {
+    for (int k = 0; k < length; ++k) {
+      const int to = end && k + 1 == length ? *end : point();
+      between("电阻", "电阻", from, to);
+      from = to;
+    }
+  }
+};
+
 // Rheostats with all three posts on the same three points: the left end on
 // the source's "∧" pole, the right end on its "∨" pole, the slider on a
 // third point, which one resistor joins to the "∨" pole. Every group holds
 // the one before, so the diagram grows with the square of the parts: at 95
 // rheostats it is 9,372 x 5,532 pixels.
 CircuitDocument hub_lab(int rheostats) {
-  PointLab lab;
-  const int up = lab.point(), down = lab.point(), third = lab.point();
-  lab.at[up].push_back("电源1∧");
-  lab.at[down].push_back("电源1∨");
+  PoleLab lab;
+  const int third = lab.point();
   for (int k = 0; k < rheostats; ++k) {
     const std::string name = lab.add("变阻器", "变阻器");
-    lab.at[up].push_back(name + left_post);
+    lab.at[lab.up].push_back(name + left_post);
     lab.at[third].push_back(name + middle_post);
-    lab.at[down].push_back(name + right_post);
-  }
-  lab.between("电阻", "电阻", third, down);
+    lab.at[lab.down].push_back(name + right_post);
+  }
+  lab.between("电阻", "电阻", third, lab.down);
   return lab.wired();
 }
 
 // `rows` branches from pole to pole, each `columns` resistors in series:
 // one row is one series, one column a parallel.
 CircuitDocument grid_lab(int rows, int columns) {
-  PointLab lab;
-  const int up = lab.point(), down = lab.point();
-  lab.at[up].push_back("电源1∧");
-  lab.at[down].push_back("电源1∨");
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0, from = up; c < columns; ++c) {
-      const int to = c + 1 == columns ? down : lab.point();
-      lab.between("电阻", "电阻", from, to);
-      from = to;
-    }
+  PoleLab lab;
+  for (int r = 0; r < rows; ++r) lab.series(lab.up, columns, lab.down);
   return lab.wired();
 }
 
@@ -122,28 +133,17 @@
 // resistors hanging from its "∧" pole, each leading nowhere: a floating
 // circuit a row each under the diagram.
 CircuitDocument floating_lab(int circuits, int length) {
-  PointLab lab;
-  const int up = lab.point(), down = lab.point();
-  lab.at[up].push_back("电源1∧");
-  lab.at[down].push_back("电源1∨");
-  lab.between("电阻", "电阻", up, down);
-  for (int k = 0; k < circuits; ++k)
-    for (int c = 0, from = up; c < length; ++c) {
-      const int to = lab.point();
-      lab.between("电阻", "电阻", from, to);
-      from = to;
-    }
+  PoleLab lab;
+  lab.between("电阻", "电阻", lab.up, lab.down);
+  for (int k = 0; k < circuits; ++k) lab.series(lab.up, length);
   return lab.wired();
 }
 
 // `lamps` lamps side by side across the source: the tallest diagram for
 // its parts.
 CircuitDocument lamps_lab(int lamps) {
-  PointLab lab;
-  const int up = lab.point(), down = lab.point();
-  lab.at[up].push_back("电源1∧");
-  lab.at[down].push_back("电源1∨");
-  for (int k = 0; k < lamps; ++k) lab.between("电灯", "电灯", up, down);
+  PoleLab lab;
+  for (int k = 0; k < lamps; ++k) lab.between("电灯", "电灯", lab.up, lab.down);
   return lab.wired();
 }
 
